For some picture sizes, `first_level` takes all its samples from the same few pixel columns. If those columns are colourful and the rest of the picture is plain, counting starts at too coarse a level, and colours that could have stayed exact are merged. Such a picture should start at the level that suits it as a whole. No picture should start coarser than it does today.

`first_level` reads 4096 samples at positions `k * pixels / samples`, sorts their channel bits and returns the finest level at which fewer than half are distinct. The fixed step is the weakness. When the step is a multiple of the row length, every sample lands in the same column, and when it is a simple fraction of the row length, the samples share a few columns. The verdict then describes those columns and not the picture. Its only caller passes the result straight to the `cell_table` constructor, and the table only ever gets coarser from there, so a start that is too coarse is never made good.

Take a picture 256 pixels wide and 4096 high, white except for column 0, where row y has red `y % 256`, green `y / 256` and blue 0, all opaque. It has 1048576 pixels, so the step is 256 and sample k is always column 0 of row k. All 4096 samples are distinct at level 8. At level 7 the lowest bit of each channel is dropped, which leaves 128 reds times 8 greens, or 1024 codes. That is below 2048, so the present code returns 7 and neighbouring reds share a cell. Yet the whole picture has only 4097 colours, which the table can probably hold exactly.

I keep the even samples and, only when they give a level below 8, take a second set in which each sample is moved within its own step. The offset comes from multiplying `k` by a constant near 2^32 divided by the golden ratio, modulo 2^32, and scaling the product to the step's length. It is therefore always shorter than the step, stays inside the picture and is the same on every run. In the example only about one sample in 256 now falls in column 0, so the second set is almost entirely white, has far fewer than 2048 distinct codes and gives 8.

The function returns the finer of the two answers. Replacing the even samples outright would be shorter, but a smooth gradient could then get a coarser start than it has now. With `std::max` a result can only stay or become finer. The opposite mistake, plain columns in a colourful picture, still returns 8 at once; I accept that because a table that starts too fine can coarsen as it fills. Passing in the row length would target the cause directly, but it would change the signature for the caller.

The sort and the distinct count move into a helper so that both sets are judged by the same rule. Pictures below 65536 pixels still return 8 before any sampling. A test should pin the striped picture above at 8. It should also check that a picture of random noise still gives 5, because both sets are then mostly distinct at levels 8, 7 and 6.

@@ -32,6 +32,20 @@
     std::uint32_t w;
     std::memcpy(&w, c.data(), 4);
     return w;
+}
+
+// The finest level where fewer than half of the sampled `codes` (channel bits,
+// sorted here) are distinct, and at least 5.
+int level_of_samples(std::vector<std::uint32_t>& codes) {
+    std::sort(codes.begin(), codes.end());
+    for (int level = 8; level > 5; --level) {
+        const int shift = 32 - 4 * level;
+        std::size_t distinct = 1;
+        for (std::size_t k = 1; k < codes.size(); ++k)
+            distinct += (codes[k] >> shift) != (codes[k - 1] >> shift);
+        if (distinct < codes.size() / 2) return level;
+    }
+    return 5;
 }
 
 // Calls `f` with `below`, as a constant at 1, where a photo's cells lie, so
@@ -51,18 +65,22 @@
     constexpr std::size_t samples = 4096;
     const std::size_t pixels = rgba.size() / 4;
     if (pixels < 16 * samples) return 8;
+    const auto step_start = [&](std::size_t k) { return k * pixels / samples; };
     std::vector<std::uint32_t> codes(samples);
-    for (std::size_t k = 0; k < samples; ++k)
-        codes[k] = channel_bits(&rgba[4 * (k * pixels / samples)]);
-    std::sort(codes.begin(), codes.end());
-    for (int level = 8; level > 5; --level) {
-        const int shift = 32 - 4 * level;
-        std::size_t distinct = 1;
-        for (std::size_t k = 1; k < samples; ++k)
-            distinct += (codes[k] >> shift) != (codes[k - 1] >> shift);
-        if (distinct < samples / 2) return level;
-    }
-    return 5;
+    for (std::size_t k = 0; k < samples; ++k) codes[k] = channel_bits(&rgba[4 * step_start(k)]);
+    const int level = level_of_samples(codes);
+    if (level == 8) return level;
+    // Even steps can line up with the rows and meet only a few columns. So
+    // look again with each sample moved within its step, by a fraction that
+    // the golden ratio scatters, and keep the finer answer.
+    for (std::size_t k = 0; k < samples; ++k) {
+        const std::size_t start = step_start(k);
+        const std::uint64_t length = step_start(k + 1) - start;
+        const auto fraction = static_cast<std::uint32_t>(k * 0x9E3779B9u);
+        const auto offset = static_cast<std::size_t>(length * fraction >> 32);
+        codes[k] = channel_bits(&rgba[4 * (start + offset)]);
+    }
+    return std::max(level, level_of_samples(codes));
 }
 
 cell_table::cell_table(std::size_t pixels, int level)
